The simulated card's UTF-8 to UCS-2 conversion can silently drop a character outside the BMP, such as an emoji, although the header promises U+FFFD in its place. A test message then arrives shorter than what was sent. Such a character should come out as U+FFFD.

At present utf8ToUcs2 passes its input straight to convert with the names UCS-2BE and UTF-8. UCS-2 has no code for a character above U+FFFF, so the result depends on what the iconv library does with one. glibc's iconv rejects such a character, and convert then probably skips its bytes and carries on, which leaves no trace of it. The comment in CardSms.h says these characters become U+FFFD, so the function does not keep its promise there.

I put U+FFFD into the UTF-8 text before the conversion. utf8Characters already cuts a text into characters and takes 4 bytes for a lead byte of 0xF0 or more, so a 4-byte piece is the candidate to replace. Handling this inside convert is the other option, but ucs2ToUtf8 goes through convert as well, and a rule about UTF-8 lead bytes has no meaning for UCS-2 input. Substituting beforehand also makes the result independent of how a particular iconv treats these characters.

Malformed text needs care. A stray 0xF0 followed by "abc" also forms a 4-byte piece, and replacing that piece would swallow three good letters. I therefore require the last three bytes to be continuation bytes; otherwise the piece goes on to convert as it is. A sequence cut off at the end of the text has fewer than 4 bytes and is passed on in the same way.

For "a", U+1F600, "b", the present lines give 00 61 00 62 with glibc, and the new lines give 00 61 FF FD 00 62. A text holding just U+1F600 goes from an empty result to FF FD. For "业" the piece has 3 bytes, so it is passed on untouched and still gives 4E 1A. A test should pin down these three results, two such characters in a row giving two U+FFFD units, and the stray 0xF0 before "abc" keeping its letters.

@@ -59,10 +59,27 @@
     return out;
 }
 
+// Whether a piece from utf8Characters is a character outside the BMP. The continuation bytes are
+// checked because in malformed text the piece may hold other characters after its lead byte.
+bool isOutsideBmp(std::string_view character) {
+    if (character.size() != 4)
+        return false;
+    for (const char c : character.substr(1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string utf8ToUcs2(std::string_view utf8) {
-    return convert("UCS-2BE", "UTF-8", utf8);
+    // UCS-2 has no code for a character outside the BMP, and iconv may reject it, which would lose
+    // it without a trace. So U+FFFD takes its place before the conversion.
+    std::string text;
+    for (const std::string& character : utf8Characters(utf8))
+        text += isOutsideBmp(character) ? "\xEF\xBF\xBD" : character;
+    return convert("UCS-2BE", "UTF-8", text);
 }
 
 std::string ucs2ToUtf8(std::string_view ucs2) {
